When creating a blank picture, taking over a bitmap, adding a layer from a file or adjusting the lightness ends in an exception, the document stays half switched over. After a failed new picture or bitmap, image changes stay muted, so later edits no longer set the modified flag. A failed layer import leaves an unnamed layer behind, although the caller gets false or the exception. A failed lightness adjustment leaves the view's painting locked. After such a failure, edits should count again, the view should paint, and the unfinished layer should be gone. Successful calls should give the results they give today.

The common cause is that the document switches something on, does work that can throw, and switches it off again with an ordinary statement further down. In `New`, `FImageEventsOff` becomes true before `Allocate`, and it becomes false only inside `ImageReplaced`, after `Allocate`, the DPI calls and `Fill` have all succeeded. An exception from any of these skips the reset, and `New` has no handler for it.

This is more than theory. `Fill` runs through the processing component, which takes an undo snapshot first, and that component raises `EOutOfMemory` when a snapshot cannot be stored. A large picture on a machine short of both memory and room for temporary files is therefore enough. `TakeBitmap` has the same shape: it sets the flag, calls `Assign` and relies on `ImageReplaced` to clear it.

The consequence is silent. While the flag is on, the document answers image changes with false, because it takes them for its own filling of the raster. The window only calls `ShowImageChange` when `VectorialChanged` returns true, so after one failed `New` the user can go on drawing while the modified flag stays as it was. Closing would then probably not ask about unsaved work.

Take a document that is not modified and a call of `New` with 4000 by 3000 pixels in which `Fill` throws. Under the present code `FImageEventsOff` is still true afterwards, and the next brush stroke leaves `FModified` false. With a scope object that restores the flag in its destructor, `FImageEventsOff` is false again by the time the exception reaches the caller, and the same stroke sets `FModified` to true.

`AddLayerFromFile` does have a handler, and it resets the flag and unlocks the view. What it forgets is the layer. `AddLayer` has already run by the time the file is read, and only the aborted branch calls `RemoveLayer`. When `LoadFromFile` throws as well as setting `Aborting`, which the reader does for a file that it cannot open, the layer stays in the model without an entry in `FLayerNames`.

Suppose the document has the layers "Hintergrund" and "Ebene 1", so `FLayerCounter` is 1. A throwing import puts a new layer at index 2 and returns false or rethrows, yet the model now has three layers and only two names. The next good import lands at index 3 and is called "Ebene 2", while index 2 has an empty name. With the rollback, the failed import leaves two layers, and the next good one gets index 2 and the name "Ebene 2".

In `RunLightness` the weak spot is the pair `LockPaint` and `UnlockPaint` around `ApplyLightness`. That call reports progress through a lambda that ends in a handler of the host, so an exception can come from the mapping or from the handler. Either way the unlock is skipped and the view stays locked.

I could wrap each of these places in a try block with a catch that undoes the state and rethrows. `AddLayerFromFile` shows how that ages: its handler repeats the reset and the unlock, and it still misses the layer. The code already counts a running load with `TBusyScope`, so small scope types beside it are the natural fit: one for the muted events, one for the paint lock and one for a layer that is not yet accepted. `Load` probably takes care of its own exceptions already, so I leave it alone.

The events scope should restore the value that it found, not simply write false. Progress handlers may run the host's message loop, so one operation could start inside another. If the inner one wrote false, the rest of the outer fill would count as edits. When no other mute is active, the value found is false and the result is the same as today.

`ImageReplaced` then no longer needs to touch the flag. The view's `ImageChange` notice must still happen while events are off, otherwise it would count as an edit. The callers' scopes cover the whole of `ImageReplaced`, so `FModified` and the cleared undo lists are now set under the mute as well, which does no harm because they are direct assignments and calls. In `New` I close the scope before `StateChanged`, so the host's handler finds events on, as it does now.

In `AddLayerFromFile` the order of destruction matters. The paint lock has to be created first and the layer guard second, so that the layer goes while painting is still locked. The temporary `Merging` component works on that layer's bitmap and is created later still, so it is destroyed before the layer. Only the read itself is muted; adding the layer and removing it happen with events on, as in the aborted case today. An aborted read can use the same guard, so both kinds of failure end alike. The guard has to swallow an exception from `RemoveLayer`, because a second exception during unwinding would end the program.

The layer may be kept only once it has its name. I therefore build the name from `FLayerCounter + 1`, append the entry, and only then raise the counter and mark the layer as kept. If the append itself fails, neither a number nor a layer is lost. For a good import the name and the counter come out exactly as before.

`Update` has to follow the unlock, and the lock now ends with the try block, so the call moves behind it. The handler calls `Update` too, which gives the throwing case the same redraw as the aborted one. One small difference remains: an exception out of the normal `Update` goes straight to the caller and no longer passes through `HandOver`. By then the import itself is decided, so I accept that. I also leave the file name as it is: `New` sets it before the fill, so a failed call still keeps the new name.

A test can set an `OnProgress` handler that throws and call `New`, provided that `Fill` passes the exception on, which still has to be checked. After the handler is taken away, `ImageChanged(false)` should return true and `Modified()` should be true. For the import, a read that throws should leave the layer count and `LayerCounter()` unchanged, and a following good import should get the next number. For the lightness, a throwing `OnSetProgress` handler with a view that counts locks should show as many unlocks as locks. The existing checks on names, on `New` and on failed imports should pass unchanged.

@@ -57,6 +57,45 @@
   // A copy would count down a second time for one count up.
   TBusyScope(const TBusyScope&) = delete;
   TBusyScope& operator=(const TBusyScope&) = delete;
+};
+
+// Mutes the image events for as long as the scope lasts, also when an exception ends it. The value
+// found comes back, so that a scope inside another one does not end the outer mute early.
+struct TEventsOffScope {
+  bool& Off;
+  const bool Before;
+  explicit TEventsOffScope(bool& AOff) : Off(AOff), Before(AOff) { Off = true; }
+  ~TEventsOffScope() { Off = Before; }
+  TEventsOffScope(const TEventsOffScope&) = delete;
+  TEventsOffScope& operator=(const TEventsOffScope&) = delete;
+};
+
+// Keeps the view from painting for as long as the scope lasts.
+struct TPaintLock {
+  TDocumentView& View;
+  explicit TPaintLock(TDocumentView& AView) : View(AView) { View.LockPaint(); }
+  ~TPaintLock() { View.UnlockPaint(); }
+  TPaintLock(const TPaintLock&) = delete;
+  TPaintLock& operator=(const TPaintLock&) = delete;
+};
+
+// A layer just added to the view; it is taken out again unless Keep is set by the end of the scope.
+struct TAddedLayer {
+  TDocumentView& View;
+  const int Index;
+  bool Keep = false;
+  TAddedLayer(TDocumentView& AView, int AIndex) : View(AView), Index(AIndex) {}
+  ~TAddedLayer() {
+    if (Keep) return;
+    // This may run while an exception is on its way; a second one leaving here would end the
+    // program.
+    try {
+      View.RemoveLayer(Index);
+    } catch (...) {
+    }
+  }
+  TAddedLayer(const TAddedLayer&) = delete;
+  TAddedLayer& operator=(const TAddedLayer&) = delete;
 };
 
 }  // namespace
@@ -209,24 +248,26 @@
 
 void TDocument::New(const std::string& Name, int Width, int Height, int DPI, TColor Color) {
   SetFileName(Name);
-  FImageEventsOff = true;
-  // A width or height of 0 or less becomes 1, so the bitmap is not empty.
-  Bitmap()->Allocate(std::max(Width, 1), std::max(Height, 1), px24RGB);
-  FView->AttachView().SetViewDPI(DPI, DPI);
-  FIO->Params().SetDpiX(DPI);
-  FIO->Params().SetDpiY(DPI);
-  FProc->Fill(RGBOfColor(Color));
-  ImageReplaced(false);
+  {
+    // Filling can fail for want of memory; events are on again then too, so later edits count.
+    TEventsOffScope Muted(FImageEventsOff);
+    // A width or height of 0 or less becomes 1, so the bitmap is not empty.
+    Bitmap()->Allocate(std::max(Width, 1), std::max(Height, 1), px24RGB);
+    FView->AttachView().SetViewDPI(DPI, DPI);
+    FIO->Params().SetDpiX(DPI);
+    FIO->Params().SetDpiY(DPI);
+    FProc->Fill(RGBOfColor(Color));
+    ImageReplaced(false);
+  }
   StateChanged();
 }
 
-// Expects events to be off and turns them on again only after the view has been told, so that this
-// notice does not count as an edit. The caller decides on the modified flag: New passes false,
-// TakeBitmap true. The undo lists belong to the former picture and go. FHasFileName is cleared
-// because the name set before has no file behind it yet.
+// Expects events to be off and leaves them so: the caller's scope turns them on again after the
+// view has been told, so that this notice does not count as an edit. The caller decides on the
+// modified flag: New passes false, TakeBitmap true. The undo lists belong to the former picture and
+// go. FHasFileName is cleared because the name set before has no file behind it yet.
 void TDocument::ImageReplaced(bool Modified) {
   FView->AttachView().ImageChange();
-  FImageEventsOff = false;
   FModified = Modified;
   FProc->ClearAllUndo();
   FProc->ClearAllRedo();
@@ -237,7 +278,8 @@
   // Refused before anything is changed, so the current picture and name stay.
   if (Source.Width() <= 0 || Source.Height() <= 0) return false;
   SetFileName(Name);
-  FImageEventsOff = true;
+  // Lasts until the return, or until the copy fails.
+  TEventsOffScope Muted(FImageEventsOff);
   Bitmap()->Assign(Source);
   ImageReplaced(true);
   return true;
@@ -251,13 +293,14 @@
   TBusyScope Busy(FBusy);
   bool Result = false;
   try {
-    FView->LockPaint();
+    // Created before Added, so that a failed layer goes while painting is still locked.
+    TPaintLock Painting(*FView);
     const int Index = FView->AddLayer();
+    TAddedLayer Added(*FView, Index);
     TPxLayer* Layer = Model().Layer(Index);
     // Starts fully transparent, so that an alpha channel still all zero after the load shows that
     // the file brought none.
     Layer->Bitmap()->GetAlphaChannel()->Fill(0);
-    FImageEventsOff = true;
     // A layers file read through the view would replace the document's
     // layers: it goes into the new layer merged.
     std::unique_ptr<TRasterIO> Merging;
@@ -267,29 +310,30 @@
       Merging->OnProgress = FIO->OnProgress;
     }
     TRasterIO& IO = Merging ? *Merging : *FIO;
-    IO.LoadFromFile(FileName);
-    FImageEventsOff = false;
+    {
+      TEventsOffScope Muted(FImageEventsOff);
+      IO.LoadFromFile(FileName);
+    }
     FLoadWarning = IncompleteWarning(IO);
-    if (IO.Aborting()) {
-      // The layer goes before a name or number was given to it, so neither has to be taken back.
-      FView->RemoveLayer(Index);
-    } else {
+    // After an aborted read Added takes the layer out, before a name or number was given to it.
+    if (!IO.Aborting()) {
       // A file without transparency of its own covers the layers below.
       TPxBitmap* Alpha = Layer->Bitmap()->HasAlphaChannel() ? Layer->Bitmap()->GetAlphaChannel() : nullptr;
       if (Alpha && Alpha->IsAllZero()) Alpha->Fill(255);
+      // The number is used up and the layer kept only once the name is in the list.
+      FLayerNames.emplace_back("Ebene " + std::to_string(FLayerCounter + 1), Layer);
       ++FLayerCounter;
-      FLayerNames.emplace_back("Ebene " + std::to_string(FLayerCounter), Layer);
+      Added.Keep = true;
       Result = true;
     }
-    FView->UnlockPaint();
+  } catch (...) {
+    // The scopes have already taken the layer out and unlocked the view.
     FView->Update();
-  } catch (...) {
-    FImageEventsOff = false;
-    FView->UnlockPaint();
     SetProgress(0);
     if (HandOver()) throw;
     return false;
   }
+  FView->Update();
   SetProgress(0);
   if (!Result) FLoadWarning.clear();
   return Result;
@@ -454,10 +498,12 @@
   FModified = true;
   StateChanged();
   if (Map.Changes()) {
-    FView->LockPaint();
-    const TPxMask* Mask = Model().HasSelection() ? &Model().SelectionMask() : nullptr;
-    ApplyLightness(*B, Map, Mask, [this](int Percent) { SetProgress(Percent); });
-    FView->UnlockPaint();
+    {
+      // Unlocked again even when the mapping or the host's progress handler throws.
+      TPaintLock Painting(*FView);
+      const TPxMask* Mask = Model().HasSelection() ? &Model().SelectionMask() : nullptr;
+      ApplyLightness(*B, Map, Mask, [this](int Percent) { SetProgress(Percent); });
+    }
     SetProgress(0);
     FView->Update();
   }
